isoTimestamp accepts any 64-bit millisecond count, but its output is only well-formed ISO 8601 for years 0000 to 9999. The year 10000 prints as a bare five-digit number, and the year before 0000 prints as "-001", which a parser can reject or misread. Counts near the negative end of the range also overflow during the calculation. Years outside 0000 to 9999 should print in the expanded ISO 8601 form, with an explicit sign and at least six digits, and every int64_t input should give a defined result. Timestamps within 0000 to 9999 must stay exactly as they are.

isoTimestamp takes an int64_t, so its signature promises far more than the dates anyone normally formats. It splits the count into days and a remainder, lets civilFromDays work out the year, month and day, and prints everything with one snprintf call. The year goes through "%04lld", and this is where the promise breaks. That conversion gives four digits for 0 to 9999, but outside that span it gives whatever printf happens to produce.

Two inputs show it. 253402300800000 is the first millisecond of the year 10000, and today it prints as "10000-01-01T00:00:00.000Z". ISO 8601 does not allow a five-digit year without a sign, so a strict parser should refuse it. -62167219200001 is one millisecond before the year 0000 begins, and it prints as "-001-12-31T23:59:59.999Z". The width of 4 in the format counts the minus sign, so only three digits remain, which matches no form in the standard.

The standard has an answer for these years, the expanded representation: a mandatory sign followed by an agreed number of digits above four. I choose six digits, because that is the form JavaScript's Date reads and writes. The first example then becomes "+010000-01-01T00:00:00.000Z" and the second becomes "-000001-12-31T23:59:59.999Z". The alternatives are to clamp the year or to throw. Clamping would return a wrong date that looks right, and throwing would give a plain formatting function a new way to fail that its callers do not expect.

The second weakness is in the arithmetic. For a negative count the day number comes from -((-ms + 86399999) / 86400000). Negating the smallest int64_t overflows, and for counts slightly above it the addition of 86399999 overflows instead. Signed overflow is undefined behaviour, so the expanded year alone is not enough if the function is to accept its whole parameter range. I therefore need a flooring division that never negates its argument.

floorDiv does this by taking the truncated quotient and subtracting one when the remainder is negative. The remainder needs the same care. The present code computes it as ms - days * 86400000, and for the smallest int64_t the floored day starts before the smallest representable millisecond, so the multiplication itself would overflow even with a correct day count. floorMod avoids that product: it takes value % divisor and adds the divisor when the result is negative. Both helpers assume a positive divisor, which holds for the two divisors used here, and their comments say so.

civilFromDays already floors by hand when it derives era, with (z >= 0 ? z : z - 146096) / 146097. That expression is correct for the day counts that arise here, and floorDiv(z, 146097) gives the same value. I still route it through the helper, because otherwise the same rounding rule would be written in two different ways within one conversion. The month and day formulas need no attention, since they work on doe, which always lies between 0 and 146096.

The year gets its own function, yearField, because its width now varies while the rest of the timestamp keeps a fixed layout. It uses "%04lld" from kFirstPlainYear to kLastPlainYear and "%+07lld" outside that span. The width of 7 includes the sign, which leaves six digits. isoTimestamp then formats the month, day and time into its buffer and joins the two pieces. The buffer of 24 in yearField is ample, because a sign, the nineteen digits an int64_t can have and the terminator need 21.

The boundaries deserve care. Year 0 exists in this numbering and stays "0000", so a negative zero year cannot appear. 253402300799999 still prints as "9999-12-31T23:59:59.999Z", and the sign only begins one millisecond later. Six digits are a minimum, not a limit: the largest int64_t falls in the year 292278994 and prints as "+292278994-08-17T07:12:55.807Z". A parser that insists on exactly six digits will refuse such a value, but padding every expanded year to nine digits would break the much more useful match with JavaScript.

For ordinary dates nothing may move, because accounts, project revisions and workbook properties all take their times from nowIso. A count of 0 gives day 0 and remainder 0 under both calculations, and -1 gives day -1 and remainder 86399999 under both. Years up to 9999 keep the same conversion, and the remaining fields keep theirs. Any code that cuts fixed positions out of a timestamp, or sorts timestamps as text, is only safe within four-digit years. That is already true today for the year 10000, so I leave it alone.

The division helpers are constexpr, so I can pin their difficult cases next to their definitions with static_assert. One assertion covers -1, and another covers the smallest int64_t, whose remainder must be 60424192, or 16:47:04.192. A constant expression may not contain signed overflow, so the compiler would reject the second assertion if either helper overflowed on that input. A runtime test of the printed text could not prove that by itself. The assertion is also the reason for including the limits header.

A runtime test should pin the text on both sides of each boundary: 253402300799999 and 253402300800000 at the upper end, -62167219200000 and -62167219200001 at the lower end. It should also format both int64_t extremes, where the smallest value gives "-292275055-05-16T16:47:04.192Z". The existing expectations for 0 and for a date in 2026 continue to guard the ordinary form.

@@ -2,9 +2,10 @@
  * Provides the process-wide clock and random source through atomic pointers that start at system
  * implementations and can be swapped by useClock and useRandom; a null argument restores the
  * defaults. The system clock reads wall time in milliseconds and formats it with isoTimestamp,
- * which turns a day count into a civil date. The system random source draws bytes from OpenSSL,
- * and newId shapes 16 of them into a version-4 UUID, falling back to a time-based form when the
- * source fails.
+ * which turns a day count into a civil date. Years 0000 to 9999 print with four digits, and years
+ * outside that span print in the expanded ISO 8601 form, with a sign and at least six digits. The
+ * system random source draws bytes from OpenSSL, and newId shapes 16 of them into a version-4
+ * UUID, falling back to a time-based form when the source fails.
  */
 #include "core/environment.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace cuadrix::core {
@@ -41,10 +43,35 @@
 std::atomic<Clock*> currentClock{&systemClock};
 std::atomic<Random*> currentRandom{&systemRandom};
 
+constexpr int64_t kMillisPerDay = 86400000;
+// The span of years that ISO 8601 writes with four digits and no sign.
+constexpr int64_t kFirstPlainYear = 0;
+constexpr int64_t kLastPlainYear = 9999;
+
+// Quotient rounded toward negative infinity, for a positive divisor. The value is never negated,
+// so the smallest int64_t is a valid argument.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1. It is not computed from the
+// quotient, because quotient times divisor can lie below the smallest int64_t.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// A constant expression must not overflow, so these also prove the arithmetic safe.
+static_assert(floorDiv(-1, kMillisPerDay) == -1 && floorMod(-1, kMillisPerDay) == 86399999,
+              "the last millisecond before the epoch belongs to the previous day");
+static_assert(floorDiv(std::numeric_limits<int64_t>::min(), kMillisPerDay) < 0 &&
+                  floorMod(std::numeric_limits<int64_t>::min(), kMillisPerDay) == 60424192,
+              "the earliest count falls at 16:47:04.192");
+
 // Days from civil date, after Howard Hinnant's algorithm, inverted.
 void civilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
     z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = floorDiv(z, 146097);
     unsigned doe = static_cast<unsigned>(z - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     year = static_cast<int64_t>(yoe) + era * 400;
@@ -53,6 +80,19 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     if (month <= 2) ++year;
+}
+
+// The ISO 8601 year field, in astronomical numbering: year 0 comes before year 1, and year -1
+// before year 0. Years outside the plain span take the expanded form, which requires a sign.
+std::string yearField(int64_t year) {
+    char buffer[24];
+    if (year >= kFirstPlainYear && year <= kLastPlainYear) {
+        std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
+    } else {
+        // The width of 7 counts the sign, which leaves at least six digits.
+        std::snprintf(buffer, sizeof buffer, "%+07lld", static_cast<long long>(year));
+    }
+    return buffer;
 }
 
 std::string base36(uint64_t value) {
@@ -75,16 +115,17 @@
     // Rounds the day count toward negative infinity, so times before the epoch fall on the
     // previous day with a non-negative remainder. For example, -1 ms gives day -1 and a remainder
     // of 86399999, which prints as 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    int64_t days = floorDiv(ms, kMillisPerDay);
+    int64_t rest = floorMod(ms, kMillisPerDay);
     int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
+    // The width of the year varies, so yearField formats it apart from the fixed-width fields.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year),
-                  month, day, static_cast<long long>(rest / 3600000), static_cast<long long>(rest / 60000 % 60),
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", month, day,
+                  static_cast<long long>(rest / 3600000), static_cast<long long>(rest / 60000 % 60),
                   static_cast<long long>(rest / 1000 % 60), static_cast<long long>(rest % 1000));
-    return buffer;
+    return yearField(year) + buffer;
 }
 
 std::string newId() {
